The wave input tests that record do not clean up when a check fails partway. A failed assertion leaves the capture device open and its buffers queued while their memory is freed. It can also leave the extra sink plugged in, or the sound server ended so that later tests skip. One real failure can then surface as a crash or as silent skips elsewhere.

A recording test that stops early should leave no open device, extra sink or ended server for the next test. Keep the existing checks, and add one for a recording abandoned while it runs.

Each recording test declares a `TCollector`, a raw `HWAVEIN device` and a vector of `TBuffer` side by side, and all but the unplugging test call `OpenWithBuffers` to open the device and queue four buffers of 8820 bytes. The device is released only by the `waveInReset` and `waveInClose` calls at the end of the test body. Nothing owns it in between.

That matters because the bodies are full of `ASSERT_` macros, and a failed one returns from the function at once. The vector and the collector are then destroyed, but the device is not. It still has headers queued whose `lpData` points into freed memory, and it still reports to a window that no longer exists. The device is probably filled from a thread of its own, so it may write into that freed memory while another test runs.

Take the first test as an example. Suppose one returned header has `dwBytesRecorded` of 4410 against a `dwBufferLength` of 8820. Today the assertion in the loop fails, the body returns, and the started device stays open with its other buffers queued. With the new code the same assertion fails with the same message, but the device is reset and closed before its buffers and window go.

Two other things can be left behind. The test that unplugs a source keeps the module index in a local string, so a failed assertion while `pvxplug` is loaded leaves that sink in the server. The next load of a sink with the same name would then probably be given a different name. Two other tests end the daemon and start it again later, and in the restart test an assertion that fails in between leaves it down.

The second example is the end of the restart test. After `fDaemon->End()`, if `waveInReset` returned `MMSYSERR_ERROR`, the body would return before `fDaemon->Start()`. `PulseTest::SetUp` skips when the daemon is not running, so the later tests in the suite would be skipped instead of run. With the new code, the teardown sees a failure and a stopped daemon and starts it again.

For the device I want an owner whose destructor does the cleanup, because that covers each early return without the tests having to remember it. `TRecording` holds the collector, the buffers and the device. The body of its destructor runs before its members are destroyed, so the device is closed while the window and the memory it uses still exist. It must call `waveInReset` before `waveInClose`, since the header says that close is refused with `WAVERR_STILLPLAYING` while buffers are queued.

I considered a smaller guard that wraps only the handle next to the existing locals. It would work only if it were declared after the buffers, and a reordered declaration would bring the problem back without any sign. Keeping all three in one object fixes the order in one place. It also removes the buffer loop that the unplugging test repeats because `OpenWithBuffers` can only open the mapper.

The opening code therefore becomes `Open`, which takes a device number and defaults to `WAVE_MAPPER`, and `OpenSource`, which takes a source name. Both queue their buffers through `Queue`, which the first test also uses for its extra long buffer. These functions return void because they contain fatal assertions, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as all but one of the tests that call `OpenWithBuffers` already do.

The normal ending still has to be checked, and a destructor cannot report fatal assertions, so `Close` does the checked reset and close. It clears `Device` only once the close has succeeded. If either call fails, the destructor tries once more, and if both succeed there is no second close of a freed handle. The first test keeps its own explicit sequence, because it checks the headers between the reset and the close, and it sets `Device` to null after its close.

The sink and the server belong to the fixture rather than to a recording, so `WaveInTest` becomes a class derived from `test::PulseTest` with a `TearDown`. The module index moves into its member `fPlugged`, which is cleared after each successful unload. The final unload becomes an assertion, so a failed unload leaves the index set for the teardown to retry and does not go on to load the same sink a second time. Recordings are local to the test body, so they are closed before the teardown removes a sink.

The teardown also runs after a skipped setup, for example on a machine without a PulseAudio daemon. Restarting whenever the daemon is down would then try a hopeless start for each skipped test. I therefore require `HasFailure()` as well, which is false for a skip. If the restart does not succeed either, the following tests skip and say why, as they do now.

The test that opens the mapper before the server runs has a special order today: it calls `OpenWithBuffers` unchecked, starts the daemon, and only then checks the device. That order exists so that a failed open does not leave the server ended. With the teardown in place, the open can be checked immediately, and the null check on the device stays. On a passing run the sequence of calls to the device and the server is the same.

`HearTone` takes the recording instead of a separate device and collector. It still ignores the result of `waveInAddBuffer`, because it is used across a server restart and its job is to say whether a tone was heard. I do not want to tighten that as a side effect. The tone checks, the limit on new client connections and the checks on lost sound are not affected.

The new cleanup path would otherwise run only when something else has already failed, so it needs a test of its own. That test opens a recording, queues an extra buffer of 20 * 176400 bytes, starts it and waits until the server lists a recording stream. It then lets the object go out of scope. The long buffer is certainly still unfilled shortly after the start, so a destructor that only called `waveInClose` would be refused and the stream would stay.

The check afterwards is that `pactl list short source-outputs` prints nothing. I poll it with `test::WaitUntil`, because the server may take a moment to drop the stream. A failed `pactl` call must not count as an empty list, so the missing value is replaced with a non-empty string there, and with an empty string while waiting for the stream to appear. The daemon's own silent stream is a playback stream, so it does not show up in that list.

@@ -35,83 +35,114 @@
   TWaveHdr Header{};
 };
 
-using WaveInTest = test::PulseTest;
-
-// Opens the wave mapper in CD format, reporting to the collector, with four buffers of 50 ms queued.
-void OpenWithBuffers(HWAVEIN& device, TCollector& collector, std::vector<std::unique_ptr<TBuffer>>& buffers) {
-  const TWaveFormatEx format = CdFormat();
-  ASSERT_EQ(waveInOpen(&device, WAVE_MAPPER, &format, collector.Window, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
-  for (int i = 0; i < 4; ++i) {
-    buffers.push_back(std::make_unique<TBuffer>(8820));
-    ASSERT_EQ(waveInPrepareHeader(device, &buffers.back()->Header, sizeof(TWaveHdr)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInAddBuffer(device, &buffers.back()->Header, sizeof(TWaveHdr)), MMSYSERR_NOERROR);
-  }
-}
+class WaveInTest : public test::PulseTest {
+protected:
+  // What a failed check leaves behind must not reach the next test: a sink still plugged in is unplugged, and
+  // a server still ended is started again, without which the tests after it would skip.
+  void TearDown() override {
+    if (!fPlugged.empty()) fDaemon->UnloadModule(fPlugged);
+    if (HasFailure() && !fDaemon->Running()) fDaemon->Start();
+  }
+  std::string fPlugged;  // the module of the sink a test has plugged in, or empty
+};
+
+// A device that reports to a window of its own, and the buffers queued on it. A failed check leaves a test
+// early; the device is then reset and closed here, before the window and the buffers it uses go.
+struct TRecording {
+  ~TRecording() {
+    if (!Device) return;
+    waveInReset(Device);
+    waveInClose(Device);
+  }
+  // Opens a device by number, the wave mapper by default, in CD format with four buffers of 50 ms queued.
+  void Open(std::uint32_t number = WAVE_MAPPER) {
+    const TWaveFormatEx format = CdFormat();
+    ASSERT_EQ(waveInOpen(&Device, number, &format, Collector.Window, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(Queue(8820));
+  }
+  // The same by the name of the source.
+  void OpenSource(const std::string& source) {
+    const TWaveFormatEx format = CdFormat();
+    ASSERT_EQ(waveInOpenSource(&Device, source, &format, Collector.Window, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(Queue(8820));
+  }
+  // Prepares and queues one more buffer.
+  void Queue(std::uint32_t size) {
+    Buffers.push_back(std::make_unique<TBuffer>(size));
+    ASSERT_EQ(waveInPrepareHeader(Device, &Buffers.back()->Header, sizeof(TWaveHdr)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(Device, &Buffers.back()->Header, sizeof(TWaveHdr)), MMSYSERR_NOERROR);
+  }
+  // The checked end of a recording.
+  void Close() {
+    ASSERT_EQ(waveInReset(Device), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInClose(Device), MMSYSERR_NOERROR);
+    Device = nullptr;
+  }
+  TCollector Collector;
+  std::vector<std::unique_ptr<TBuffer>> Buffers;
+  HWAVEIN Device = nullptr;
+};
 
 TEST_F(WaveInTest, CapturesWhatTheSoundCardPlaysBufferByBuffer) {
-  TCollector collector;
-  HWAVEIN device = nullptr;
-  std::vector<std::unique_ptr<TBuffer>> buffers;
-  ASSERT_NO_FATAL_FAILURE(OpenWithBuffers(device, collector, buffers));
-  EXPECT_EQ(waveInAddBuffer(device, &buffers[0]->Header, sizeof(TWaveHdr)), WAVERR_STILLPLAYING);
-  EXPECT_EQ(waveInUnprepareHeader(device, &buffers[0]->Header, sizeof(TWaveHdr)), WAVERR_STILLPLAYING);
-  ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
+  TRecording recording;
+  ASSERT_NO_FATAL_FAILURE(recording.Open());
+  TWaveHdr* const firstHeader = &recording.Buffers[0]->Header;
+  EXPECT_EQ(waveInAddBuffer(recording.Device, firstHeader, sizeof(TWaveHdr)), WAVERR_STILLPLAYING);
+  EXPECT_EQ(waveInUnprepareHeader(recording.Device, firstHeader, sizeof(TWaveHdr)), WAVERR_STILLPLAYING);
+  ASSERT_EQ(waveInStart(recording.Device), MMSYSERR_NOERROR);
   auto player = fDaemon->Play(test::StereoTone(3.0, 1000, 16000));
 
   std::vector<std::int16_t> captured;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (test::MeasureTone(captured).SoundingFrames < 44100 && std::chrono::steady_clock::now() < deadline) {
     ProcessMessages(std::chrono::milliseconds(200));
-    for (TWaveHdr* header : collector.Returned) {
+    for (TWaveHdr* header : recording.Collector.Returned) {
       ASSERT_EQ(header->dwBytesRecorded, header->dwBufferLength);
       ASSERT_TRUE(header->dwFlags & WHDR_DONE);
       ASSERT_FALSE(header->dwFlags & WHDR_INQUEUE);
       test::AppendSamples(captured, header->lpData, header->dwBytesRecorded);
-      ASSERT_EQ(waveInAddBuffer(device, header, sizeof(TWaveHdr)), MMSYSERR_NOERROR);
+      ASSERT_EQ(waveInAddBuffer(recording.Device, header, sizeof(TWaveHdr)), MMSYSERR_NOERROR);
     }
-    collector.Returned.clear();
+    recording.Collector.Returned.clear();
   }
   player->End();
   test::ExpectStereoTone(captured, 1000, 16000);
 
   // The buffers handed back last may all be filled again by now (a busy machine takes its time over the
   // checks above); one longer than all the device holds back is still queued when the close comes.
-  buffers.push_back(std::make_unique<TBuffer>(20 * 176400));
-  ASSERT_EQ(waveInPrepareHeader(device, &buffers.back()->Header, sizeof(TWaveHdr)), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveInAddBuffer(device, &buffers.back()->Header, sizeof(TWaveHdr)), MMSYSERR_NOERROR);
-  EXPECT_EQ(waveInClose(device), WAVERR_STILLPLAYING);
-  ASSERT_EQ(waveInReset(device), MMSYSERR_NOERROR);
-  for (auto& buffer : buffers) {
+  ASSERT_NO_FATAL_FAILURE(recording.Queue(20 * 176400));
+  EXPECT_EQ(waveInClose(recording.Device), WAVERR_STILLPLAYING);
+  ASSERT_EQ(waveInReset(recording.Device), MMSYSERR_NOERROR);
+  for (auto& buffer : recording.Buffers) {
     EXPECT_FALSE(buffer->Header.dwFlags & WHDR_INQUEUE);
-    EXPECT_EQ(waveInUnprepareHeader(device, &buffer->Header, sizeof(TWaveHdr)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInUnprepareHeader(recording.Device, &buffer->Header, sizeof(TWaveHdr)), MMSYSERR_NOERROR);
     EXPECT_FALSE(buffer->Header.dwFlags & WHDR_PREPARED);
   }
-  EXPECT_EQ(waveInAddBuffer(device, &buffers[0]->Header, sizeof(TWaveHdr)), WAVERR_UNPREPARED);
-  ASSERT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInAddBuffer(recording.Device, firstHeader, sizeof(TWaveHdr)), WAVERR_UNPREPARED);
+  ASSERT_EQ(waveInClose(recording.Device), MMSYSERR_NOERROR);
+  recording.Device = nullptr;
   // The buffers the reset returned are not reported once the device is closed.
-  collector.Returned.clear();
+  recording.Collector.Returned.clear();
   ProcessMessages(std::chrono::milliseconds(100));
-  EXPECT_TRUE(collector.Returned.empty());
+  EXPECT_TRUE(recording.Collector.Returned.empty());
 }
 
 // A window's thread that is busy (a loaded machine, a slow encoder) hands the buffers back late; what the
 // sound card played meanwhile waits for them instead of being lost, so a recording is as long as it ran.
 TEST_F(WaveInTest, KeepsWhatArrivesWhileNoBufferIsQueued) {
-  TCollector collector;
-  HWAVEIN device = nullptr;
-  std::vector<std::unique_ptr<TBuffer>> buffers;
-  ASSERT_NO_FATAL_FAILURE(OpenWithBuffers(device, collector, buffers));
+  TRecording recording;
+  ASSERT_NO_FATAL_FAILURE(recording.Open());
   auto player = fDaemon->Play(test::StereoTone(30.0, 1000, 16000));
   std::size_t bytes = 0;
   const auto handBack = [&] {
     ProcessMessages(std::chrono::milliseconds(50));
-    for (TWaveHdr* header : collector.Returned) {
+    for (TWaveHdr* header : recording.Collector.Returned) {
       bytes += header->dwBytesRecorded;
-      ASSERT_EQ(waveInAddBuffer(device, header, sizeof(TWaveHdr)), MMSYSERR_NOERROR);
+      ASSERT_EQ(waveInAddBuffer(recording.Device, header, sizeof(TWaveHdr)), MMSYSERR_NOERROR);
     }
-    collector.Returned.clear();
+    recording.Collector.Returned.clear();
   };
-  ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInStart(recording.Device), MMSYSERR_NOERROR);
   // Timed from the first buffer back, once the sound flows.
   const auto flowing = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (bytes == 0 && std::chrono::steady_clock::now() < flowing) ASSERT_NO_FATAL_FAILURE(handBack());
@@ -129,24 +160,23 @@
   while (behind() > 0.5 && std::chrono::steady_clock::now() < deadline) ASSERT_NO_FATAL_FAILURE(handBack());
   EXPECT_LE(behind(), 0.5) << "seconds of sound lost";
   player->End();
-  ASSERT_EQ(waveInReset(device), MMSYSERR_NOERROR);
-  EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+  recording.Close();
 }
 
 // Buffers the device returns while the test sink plays a tone, handed back at once; true once a second of
 // the tone was heard.
-bool HearTone(HWAVEIN device, TCollector& collector, test::TPulseTestDaemon& daemon,
+bool HearTone(TRecording& recording, test::TPulseTestDaemon& daemon,
               const std::string& sink = test::TPulseTestDaemon::kSink) {
   auto player = daemon.Play(test::StereoTone(20.0, 1000, 16000), sink);
   std::vector<std::int16_t> captured;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (test::MeasureTone(captured).SoundingFrames < 44100 && std::chrono::steady_clock::now() < deadline) {
     ProcessMessages(std::chrono::milliseconds(100));
-    for (TWaveHdr* header : collector.Returned) {
+    for (TWaveHdr* header : recording.Collector.Returned) {
       test::AppendSamples(captured, header->lpData, header->dwBytesRecorded);
-      waveInAddBuffer(device, header, sizeof(TWaveHdr));
+      waveInAddBuffer(recording.Device, header, sizeof(TWaveHdr));
     }
-    collector.Returned.clear();
+    recording.Collector.Returned.clear();
   }
   return test::MeasureTone(captured).SoundingFrames >= 44100;
 }
@@ -154,19 +184,16 @@
 // A device whose sound server goes away connects again by itself once a server is back, and fills the
 // buffers it holds; while no server is there it still closes at once.
 TEST_F(WaveInTest, KeepsCapturingAcrossARestartOfTheServer) {
-  TCollector collector;
-  HWAVEIN device = nullptr;
-  std::vector<std::unique_ptr<TBuffer>> buffers;
-  ASSERT_NO_FATAL_FAILURE(OpenWithBuffers(device, collector, buffers));
-  ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
-  ASSERT_TRUE(HearTone(device, collector, *fDaemon));
+  TRecording recording;
+  ASSERT_NO_FATAL_FAILURE(recording.Open());
+  ASSERT_EQ(waveInStart(recording.Device), MMSYSERR_NOERROR);
+  ASSERT_TRUE(HearTone(recording, *fDaemon));
   ASSERT_TRUE(fDaemon->Restart()) << fDaemon->Why();
-  EXPECT_TRUE(HearTone(device, collector, *fDaemon)) << "nothing was heard after the restart";
+  EXPECT_TRUE(HearTone(recording, *fDaemon)) << "nothing was heard after the restart";
 
   fDaemon->End();
   ProcessMessages(std::chrono::milliseconds(600));  // long enough for an attempt to reach it
-  ASSERT_EQ(waveInReset(device), MMSYSERR_NOERROR);
-  EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+  recording.Close();
   ASSERT_TRUE(fDaemon->Start()) << fDaemon->Why();
 }
 
@@ -186,38 +213,44 @@
   for (const bool byName : {false, true}) {
     SCOPED_TRACE(byName ? "opened by name" : "opened by number");
     const std::string load = "module-null-sink sink_name=pvxplug rate=44100";
-    std::string module = fDaemon->LoadModule(load);
-    ASSERT_FALSE(module.empty());
-    TCollector collector;
-    HWAVEIN device = nullptr;
-    const TWaveFormatEx format = CdFormat();
+    fPlugged = fDaemon->LoadModule(load);
+    ASSERT_FALSE(fPlugged.empty());
+    TRecording recording;
     // The newest source is listed last.
-    ASSERT_EQ(byName ? waveInOpenSource(&device, "pvxplug.monitor", &format, collector.Window, CALLBACK_WINDOW)
-                     : waveInOpen(&device, waveInGetNumDevs() - 1, &format, collector.Window, 0, CALLBACK_WINDOW),
-              MMSYSERR_NOERROR);
-    std::vector<std::unique_ptr<TBuffer>> buffers;
-    for (int i = 0; i < 4; ++i) {
-      buffers.push_back(std::make_unique<TBuffer>(8820));
-      ASSERT_EQ(waveInPrepareHeader(device, &buffers.back()->Header, sizeof(TWaveHdr)), MMSYSERR_NOERROR);
-      ASSERT_EQ(waveInAddBuffer(device, &buffers.back()->Header, sizeof(TWaveHdr)), MMSYSERR_NOERROR);
-    }
-    ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
-    ASSERT_TRUE(HearTone(device, collector, *fDaemon, "pvxplug"));
-
-    ASSERT_TRUE(fDaemon->UnloadModule(module));
+    ASSERT_NO_FATAL_FAILURE(byName ? recording.OpenSource("pvxplug.monitor")
+                                   : recording.Open(waveInGetNumDevs() - 1));
+    ASSERT_EQ(waveInStart(recording.Device), MMSYSERR_NOERROR);
+    ASSERT_TRUE(HearTone(recording, *fDaemon, "pvxplug"));
+
+    ASSERT_TRUE(fDaemon->UnloadModule(fPlugged));
+    fPlugged.clear();
     const int before = NewestClient();
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
          std::chrono::steady_clock::now() < end;)
       ProcessMessages(std::chrono::milliseconds(100));
     EXPECT_LE(NewestClient() - before, 1) << "the device kept connecting to the server while its source was away";
 
-    module = fDaemon->LoadModule(load);
-    ASSERT_FALSE(module.empty());
-    EXPECT_TRUE(HearTone(device, collector, *fDaemon, "pvxplug")) << "nothing was heard once the source was back";
-    ASSERT_EQ(waveInReset(device), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
-    EXPECT_TRUE(fDaemon->UnloadModule(module));
-  }
+    fPlugged = fDaemon->LoadModule(load);
+    ASSERT_FALSE(fPlugged.empty());
+    EXPECT_TRUE(HearTone(recording, *fDaemon, "pvxplug")) << "nothing was heard once the source was back";
+    recording.Close();
+    ASSERT_TRUE(fDaemon->UnloadModule(fPlugged));
+    fPlugged.clear();
+  }
+}
+
+// A recording left in the middle, as a failed check leaves it, takes its stream off the server although a
+// buffer is still queued.
+TEST_F(WaveInTest, ARecordingLeftWhileItRunsEndsItsStream) {
+  {
+    TRecording recording;
+    ASSERT_NO_FATAL_FAILURE(recording.Open());
+    ASSERT_NO_FATAL_FAILURE(recording.Queue(20 * 176400));
+    ASSERT_EQ(waveInStart(recording.Device), MMSYSERR_NOERROR);
+    ASSERT_TRUE(test::WaitUntil([] { return !fDaemon->Control("list short source-outputs").value_or("").empty(); }));
+  }
+  EXPECT_TRUE(test::WaitUntil([] { return fDaemon->Control("list short source-outputs").value_or("?").empty(); }))
+      << "the device still records";
 }
 
 TEST_F(WaveInTest, RefusesUnknownDevicesFormatsAndFlags) {
@@ -264,17 +297,13 @@
   HWAVEIN numbered = nullptr;
   EXPECT_EQ(waveInOpen(&numbered, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
   EXPECT_EQ(numbered, nullptr);
-  TCollector collector;
-  HWAVEIN device = nullptr;
-  std::vector<std::unique_ptr<TBuffer>> buffers;
-  OpenWithBuffers(device, collector, buffers);
-  const bool started = fDaemon->Start();
-  ASSERT_NE(device, nullptr);
-  ASSERT_TRUE(started) << fDaemon->Why();
-  ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
-  EXPECT_TRUE(HearTone(device, collector, *fDaemon)) << "nothing was heard once the server ran";
-  ASSERT_EQ(waveInReset(device), MMSYSERR_NOERROR);
-  EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+  TRecording recording;
+  ASSERT_NO_FATAL_FAILURE(recording.Open());
+  ASSERT_NE(recording.Device, nullptr);
+  ASSERT_TRUE(fDaemon->Start()) << fDaemon->Why();
+  ASSERT_EQ(waveInStart(recording.Device), MMSYSERR_NOERROR);
+  EXPECT_TRUE(HearTone(recording, *fDaemon)) << "nothing was heard once the server ran";
+  recording.Close();
 }
 
 }  // namespace
